Saving a screenshot as a PNG takes far more memory than the picture needs. On the way to the file, the complete image data exists in four separate buffers at once, on top of the pixels the caller passes in, and some of those buffers grow without their size being set beforehand. For a large window that is a lot of copying for a file that is stored uncompressed anyway. Please halve the number of full-size copies and allocate the finished file's memory in one step. The written files must stay byte for byte the same, and callers must not need to change.

The cost comes from how the pieces of the file are handed along. writePng first fills raw with the filtered rows. zlibStored then returns a second vector with the same bytes inside stored deflate blocks. appendChunk copies that vector into body, and finally copies body into png. While the last copy runs, raw, the zlib stream, body and png are all alive, so there are four full-size buffers besides the caller's rgb.

A 1280 x 720 image shows the scale. raw holds 720 x 3841 = 2,765,520 bytes. It splits into 43 stored blocks, so the zlib stream has 2,765,741 bytes, and body adds the four type characters to that. With the matching part of png, this comes to about 11 MB for a file of 2,765,798 bytes, not counting the spare capacity of vectors that grow. Only raw gets a reserve; the zlib stream starts from its two header bytes and grows block by block.

body exists for one reason: the checksum covers the type and the data together, and appendChunk hands them to crc32 as one contiguous range. Once both have been appended to png, they already lie next to each other there. The checksum can therefore be computed over the tail of png itself, and the copy serves no purpose.

What prevents building the data directly in png is the length field, which comes before the data. I solve that by splitting appendChunk into beginChunk and endChunk. beginChunk writes four zero bytes as a placeholder, appends the type and returns the position where the chunk starts. endChunk derives the length from the current size of the buffer, fills in the placeholder and appends the checksum. The length is out.size() - start - 8, because the placeholder and the type take four bytes each and do not count as data. The checksum starts at start + 4 and spans length + 4 bytes, which is the same range that body covers today.

zlibStored then becomes appendZlibStored, which writes into a buffer given by the caller instead of returning a new one. Its loop over the blocks can stay as it is, since it already appends to something called out. The one precondition is that raw and out are different vectors, because growing out would otherwise invalidate what is being read. writePng meets it, and I state it in the comment.

Appending straight into png is only half the gain if png keeps reallocating, because each reallocation briefly holds the old and the new storage together. The final size can be computed in advance, so I reserve it. zlibStoredSize gives two header bytes, five bytes per block, the raw bytes and four checksum bytes. Around that come 8 bytes of signature, 25 for the header chunk, 12 for the end chunk and 12 for the frame of the data chunk.

The block count in that calculation has to agree with the loop that writes the blocks. Both depend on the limit of 65535 bytes, so I give it a name, maxStoredBlock, and use it in both places. Empty input is the special case: the stream still contains one final block, so the count is at least 1. An image of height 0 has no raw bytes, which gives a zlib stream of 11 bytes and a file of 68. If the two ever disagreed, the file would still be correct, because reserve affects only capacity; the cost would be a reallocation or some unused memory.

A 2 x 2 image is small enough to follow by hand. raw has 14 bytes, and the zlib stream has 2 + 5 + 14 + 4 = 25. Today appendChunk writes the length 25, builds a body of 29 bytes and copies it over. With the new functions, the data chunk starts at offset 33 of png, its length field first holds four zeros, and after the stream has been appended the size is 66. endChunk computes 66 - 33 - 8 = 25, stores 00 00 00 19 at offset 33 and checksums the 29 bytes from offset 37. The end chunk brings the file to 82 bytes, with the same content as today.

I considered going further and dropping raw as well, by passing the rows directly to the block writer. A row rarely ends on a block boundary, so the writer would have to carry its position in the block and its running checksum from one row to the next. That is a good deal more state for one remaining copy. With raw kept, the large image comes to about 5.5 MB in two buffers, and the code stays easy to check against the format.

Writing the chunks to the file as they are produced would be another way to save memory. It would spread the output over many writes, while building the file in memory keeps one write and one place where the result is decided. Splitting the picture over several data chunks would also help, but it would change the bytes of the file, which I want to avoid.

Callers notice nothing except the lower memory use. writePng keeps its signature, and a program test already calls it with a path, a width, a height taken from a window frame and the pixels, and expects true. The order of the chunks, the header fields and the split into blocks are the same. Width and height still go out most significant byte first, now directly into png between beginChunk and endChunk.

A test should pin down the bytes rather than the memory. The 2 x 2 image should give exactly 82 bytes with 25 in the data chunk's length field, and both the length and the checksum of each chunk should be verified. A second image with more than 65535 raw bytes should check that only its final block is marked as last and that the file size matches the formula. The description at the top also needs rewording, since it names appendChunk and says nothing about the single buffer.

@@ -1,8 +1,8 @@
 /*
  * Writes an RGB image as a PNG file without an image library. writePng puts a filter byte before
  * every pixel row, wraps the rows in an uncompressed zlib stream and places that between the
- * header and end chunks. appendChunk adds the length and checksum that frame a chunk. The file is
- * built in memory first and then written in one go.
+ * header and end chunks. beginChunk and endChunk frame a chunk with its length and checksum. The
+ * file is built in memory, in one buffer reserved at its final size, and then written in one go.
  */
 #include "png_file.h"
 
@@ -38,25 +38,43 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The length counts the data alone, while the checksum covers the type and the data. The type must
-// have at least four characters, as four are read.
-void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    appendBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    appendBigEndian(out, crc32(body.data(), body.size()));
+// Starts a chunk at the end of out and returns its position, which endChunk needs. Four zero bytes
+// hold the place of the length until then. The type must have at least four characters, as four
+// are read.
+size_t beginChunk(std::vector<uint8_t>& out, const char* type) {
+    const size_t start = out.size();
+    appendBigEndian(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out{0x78, 0x01};
+// Completes the chunk whose data now ends out. The length counts the data alone, while the checksum
+// covers the type and the data.
+void endChunk(std::vector<uint8_t>& out, size_t start) {
+    const size_t length = out.size() - start - 8;
+    for (int i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    appendBigEndian(out, crc32(out.data() + start + 4, length + 4));
+}
+
+// The most raw bytes that one stored deflate block can hold.
+constexpr size_t maxStoredBlock = 65535;
+
+// The number of bytes that appendZlibStored adds for rawSize raw bytes: two of zlib header, five
+// before the data of each block and four of checksum. 14 raw bytes become 25.
+size_t zlibStoredSize(size_t rawSize) {
+    const size_t blocks = std::max<size_t>((rawSize + maxStoredBlock - 1) / maxStoredBlock, 1);
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks to out, which must not be the same vector as raw.
+void appendZlibStored(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    out.insert(out.end(), {0x78, 0x01});
     size_t offset = 0;
     // Runs at least once, because even empty input needs a final block.
     do {
         // A stored block keeps its length in 16 bits, hence at most 65535 bytes. 70000 bytes
         // become one block of 65535 and a last one of 4465.
-        const size_t length = std::min<size_t>(raw.size() - offset, 65535);
+        const size_t length = std::min<size_t>(raw.size() - offset, maxStoredBlock);
         const bool last = offset + length == raw.size();
         out.push_back(last ? 1 : 0);
         // Deflate wants the length low byte first, followed by its complement in the same order.
@@ -75,13 +93,12 @@
         b = (b + a) % 65521;
     }
     appendBigEndian(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
 
 // The pixels must hold at least width x height x 3 bytes, as the rows are copied without a check.
-// A 2 x 2 image gives 2 x (6 + 1) = 14 raw bytes.
+// A 2 x 2 image gives 2 x (6 + 1) = 14 raw bytes and a file of 82 bytes.
 bool writePng(const std::wstring& path, int width, int height, const std::vector<uint8_t>& rgb) {
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
@@ -91,13 +108,19 @@
         raw.insert(raw.end(), row, row + width * 3);
     }
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    appendBigEndian(header, static_cast<uint32_t>(width));
-    appendBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", zlibStored(raw));
-    appendChunk(png, "IEND", {});
+    // The signature takes 8 bytes, the header chunk 25 and the end chunk 12. The data chunk adds 12
+    // bytes of length, type and checksum to the zlib stream.
+    png.reserve(8 + 25 + 12 + 12 + zlibStoredSize(raw.size()));
+    const size_t header = beginChunk(png, "IHDR");
+    appendBigEndian(png, static_cast<uint32_t>(width));
+    appendBigEndian(png, static_cast<uint32_t>(height));
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    endChunk(png, header);
+    const size_t image = beginChunk(png, "IDAT");
+    appendZlibStored(png, raw);
+    endChunk(png, image);
+    const size_t end = beginChunk(png, "IEND");
+    endChunk(png, end);
     std::ofstream file(std::filesystem::path(path), std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // A file that could not be opened also ends up here as false, since writing to it leaves the
